ParseFloat and ParseDouble are meant to give the same result on every target, but today they depend on the process environment. Under a C locale with a decimal comma, "0.1" is refused and "0,1" is accepted. Very small values such as "1e-45" for a float can also be refused as out of range, although the type can represent them. Reading should always use a point, whatever the locale, and accept subnormal values. Text that overflows, or a nonzero number that rounds to zero, must still be refused with the output unchanged.

Parse checks the text with InFromCharsFormat, copies it into a terminated string, calls convert and then looks at two things: whether end reached the end of the copy, and whether errno is ERANGE. The comments speak of strtod, so convert is presumably strtod for double and strtof for float. Both of those functions bring in behaviour that the std::from_chars format does not have, and the present checks let some of it through.

The first leak is the locale. strtod recognises the decimal point of the current LC_NUMERIC setting, not a fixed '.'. InFromCharsFormat looks only at the first character after an optional '-', plus a test for a leading "0x", so it says nothing about what separates the digits. If some library or toolkit in the process calls setlocale with a comma locale, strtod stops at the '.' in "0.1", end falls short of the end of the copy, and the call returns false. In the same locale "0,1" is consumed whole and accepted as one tenth. The header promises digits with an optional point, so both results are wrong.

The second leak is errno. The C standard leaves it to the implementation whether a conversion that underflows sets ERANGE, and common C libraries set it for an inexact subnormal result too. The smallest positive float is about 1.4e-45 and its shortest text is "1e-45". For that text strtof can return the right nonzero value and still set ERANGE, and the present condition then throws the value away. ShortestFloat promises text that reads back as the same float, so a parser that refuses such text breaks that promise at the bottom of the range. The profile store writes floats with ShortestFloat, and probably expects to read them back this way.

For the locale I want to keep strtod doing the correctly rounded conversion and change only what it is given. The text is first checked completely against the decimal grammar, and then its '.' is replaced by the decimal_point string that std::localeconv reports. Because that field is a string and not a char, std::string::replace also copes with a locale whose separator takes more than one byte. The end comparison uses the size of the copy after the replacement, so it remains correct if the copy has grown.

I considered two other routes. Reading through a stream imbued with the classic locale would avoid the replacement, but streams do not read inf and nan portably, and they have their own treatment of underflow. Folding the fraction into an exponent, so that "0.1" becomes "1e-1", would remove the point altogether, but then I would have to parse the exponent and guard it against overflow for absurdly long inputs. Replacing one character leaves every digit as the caller wrote it. The remaining limitation is that another thread calling setlocale during a parse would be a race, but strtod already depends on that same global setting.

The replacement is only safe after a stricter check, because otherwise "0,1" would still pass in a comma locale. IsDecimal therefore walks the whole number: digits, an optional point with more digits, at least one digit in total, and an optional exponent that must have digits of its own. This matches what was accepted before in the ordinary "C" locale: ".5" and "1." pass, while "." and "1e" fail. Hexadecimal needs no separate test any more, since the walk through "0x10" stops at the 'x' before the end of the text. Words beginning with i or n still go to strtod, which judges their spelling as before.

For the range I prefer to judge the value itself and stop reading errno, because the meaning of ERANGE near zero varies between libraries. An infinite result is legitimate only if the text spells infinity, and a decimal text that has passed the check cannot contain an 'i'. A zero result is legitimate only if there is no nonzero digit before the exponent. Any other result, subnormals and nan included, is in range. With errno gone from Parse, the cerrno header is no longer needed, and clocale takes its place for localeconv.

In a comma locale, "0.1" currently yields false with out untouched. With the new code the copy becomes "0,1", strtod consumes all three characters, and out receives one tenth. Passing "0,1" directly now fails in IsDecimal, because the walk stops at the comma. In any locale, "1e-45" as a float gives the smallest subnormal, which is neither infinite nor zero, so it is accepted whatever errno says.

The refusals at both ends have to hold. "1e39" as a float converts to infinity without an 'i' in the text, so InRange returns false. "1e-46" rounds to zero while its significand has the digit 1, so it is refused as well. "0e5" and "-0.0" convert to zero with no nonzero digit in the significand, so they are accepted, and the sign of the second survives because the copy is made from the whole text. In each refusal Parse returns before it assigns out.

A test should pin down the smallest subnormal float and double, the two neighbours beyond the range, and zeros with an exponent. It should also switch LC_NUMERIC to a comma locale where one is installed, check that "0.1" is read and "0,1" is refused, and then restore the setting. The existing round trip through ShortestFloat is a natural place for subnormal values. Callers such as the input script reader need no changes, since the signatures and the meaning of the bool stay the same.

@@ -1,6 +1,6 @@
 #include "platform/core/number_text.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,26 +59,65 @@
 
 namespace {
 
-// strtod's format is wider than from_chars': narrow it first, then let the C library do the
-// correctly rounded conversion.
+// The position of the first character at or after `pos` that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the whole of an unsigned text is digits with an optional point and exponent.
+bool IsDecimal(std::string_view text) {
+  std::size_t pos = SkipDigits(text, 0);
+  std::size_t digits = pos;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    const std::size_t exponent = pos;
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent) return false;
+  }
+  return pos == text.size();
+}
+
+// strtod's format is wider than from_chars' and varies with the locale: narrow it first, then
+// let the C library do the correctly rounded conversion.
 bool InFromCharsFormat(std::string_view text) {
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
   if (text.empty()) return false;
   const char c = text[0];
-  const bool decimal = (c >= '0' && c <= '9') || c == '.';
   const bool word = c == 'i' || c == 'I' || c == 'n' || c == 'N';
-  if (!decimal && !word) return false;
-  return !(text.size() > 1 && c == '0' && (text[1] == 'x' || text[1] == 'X'));
+  return word || IsDecimal(text);  // the spelling of a word is left to strtod
+}
+
+// Whether `value`, converted from `text`, is in range. C libraries disagree on when underflow
+// sets errno, so the value itself decides: subnormals are in range, overflow to infinity and
+// a nonzero number that became zero are not.
+template <class T>
+bool InRange(std::string_view text, T value) {
+  if (std::isinf(value)) return text.find_first_of("iI") != std::string_view::npos;
+  if (value == T(0)) {
+    const std::string_view significand = text.substr(0, text.find_first_of("eE"));
+    return significand.find_first_of("123456789") == std::string_view::npos;
+  }
+  return true;
 }
 
 template <class T, class Convert>
 bool Parse(std::string_view text, T& out, Convert convert) {
   if (!InFromCharsFormat(text)) return false;
-  const std::string copy(text);  // strtod wants a terminated string
+  std::string copy(text);  // strtod wants a terminated string
+  // It also wants the point as the current locale writes it; a number has one at most.
+  const std::size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
   char* end = nullptr;
-  errno = 0;
   const T value = convert(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  if (end != copy.c_str() + copy.size() || !InRange(text, value)) return false;
   out = value;
   return true;
 }
